The drive tests spell out the same things again and again: the volume GUID path, the "not available" text, the drive-letter bit arithmetic, the check of a failed label read and the record of what a replaced device call was asked. The label table even carries a success column that its label column already implies. This makes the cases hard to read and easy to change in one place only. Please state each of these once, keeping every present check. A refused storage query should also be held to the same cleared-descriptor expectation as a missing drive.

These tests check sound things, but the set-up around each check is repeated by hand. The volume GUID path is written in full in the path table and four more times in the table of devices asked. The text "not available" is a literal in the real-drive label test and in three rows of the trimmed-label table. A change to either has to be made in several places, and a slip in one GUID is hard to see among long strings that look alike.

The drive-letter arithmetic is the second repetition. UnusedDrive runs an index from 25 down to 3 and tests a bit of GetLogicalDrives. The SetUp of VolumeLabels builds the mask of bits 2 and 25, and the last loop of TheFirstMatchingDriveFromTheStartIndex subtracts L'A' from a root's first character. All three ask whether a drive letter is present, so I give that question one function, DrivePresent, which takes the upper-case letter itself.

With DrivePresent, UnusedDrive can walk letters instead of indices. Index 25 is Z and index 3 is D, so a loop from L'Z' down to L'D' looks at the same letters in the same order and returns the same text, such as L"Z:" when Z is free. One difference is that the drive mask is read for each letter rather than once before the loop. In a test that is cheap, and nothing in these tests mounts a drive in the meantime.

The SetUp of VolumeLabels then asserts the presence of C and of Z separately. The present assertion compares two masks, so a failure prints two numbers that somebody has to decode into letters. Two assertions say directly which drive is missing. Both are still fatal, so the requirement on the test system is exactly as strict as today.

The label checks are the third repetition. GetDriveLabel returns a bool and fills a label, and the tests check the pair by hand each time. The trimmed-label table has the columns Ok and Label, yet Ok is false in exactly the rows whose Label is "not available". The two columns can therefore drift apart without anyone intending it. I want one expectation in which a null wanted label means that the call returns false and hands out "not available", while any other wanted label means true and that label.

Take the row that stores three blanks. Under the present lines it holds false and L"not available", and the loop compares the return value with false and the label with that text. Under the new lines the row holds nullptr as its label, ExpectDriveLabel compares the return value with wanted != nullptr, which is false, and compares the label with NotAvailable, which is the same text. For the row that stores "  My Disk  ", the wanted label is L"My Disk", so the expected return value is true and the expected label is L"My Disk", as before.

The real C: drive does not fit that helper, because the test accepts either a label or none. I leave its branch as it is, with the checks for a non-empty label without outer blanks, and only let the failure side compare with NotAvailable. Forcing this case through the helper would need a second mode for a single caller. The unused drive beside it does fit, since its only acceptable outcome is no label.

The fake labels have a similar detour. Labels is a map from root to std::wstring, and an unreadable volume is a missing key, so both table loops clear the map and then insert an entry behind an if. If the map's value is a const wchar_t*, a null label can stand in the map directly, and each loop can assign the whole map from its row. The replaced read then has to refuse a null label as well as a missing root. That condition matters, because assigning a null pointer to the std::wstring label would be undefined behaviour.

The row with a null LabelC and L"USB" for LabelZ shows that the outcome stays the same. Today the map holds only the entry for Z:, so a read of C: finds nothing and returns false. Afterwards the map holds C: with a null pointer and Z: with L"USB", and the read of C: returns false through the second half of the condition. FindDriveByLabel sees the same answers either way, so the expected root is still L"Z:\\". Storing pointers is safe because every stored label is a string literal.

The two fixtures with replaced calls each declare their own Asked vector and clear it in SetUp. I move the vector into a small base fixture, DeviceCallsTest, whose constructor clears it. A constructor is better here than a base SetUp, because each derived class already overrides SetUp and would otherwise have to remember to call the base version. The base part is constructed before the members of the derived fixture, so the record is empty before the double is in place. The lambdas can still name Asked, since it is a protected static member of their fixture's base.

For the storage query, the missing-drive check fills the descriptor with 0xAB first and expects BusType and Size to be zero afterwards. The refused query in the USB test only looks at BusType. The interface promises a cleared descriptor for both a missing drive and a device that refuses the query, so one helper with the stricter form covers both. This is the one place where a test asks more than it does now. It is a useful place for it, because the replaced call writes a non-zero Size before it returns false.

In the table of devices asked, the two GUID rows become GuidVolume followed by a backslash, and GuidVolume followed by a folder, each expecting GuidVolume itself. The relation under test is then readable: whatever follows the volume is cut off. The folder in the second row becomes a plain data, since the case depends only on there being a folder there. The row in the path table uses the same constant and still expects plLocal.

Moving checks into helper functions has one cost: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the path in both helpers, so the message names the input that failed. The trimmed-label loop keeps its own trace of the stored label, so both are printed there. I considered turning the tables into parameterized tests, but that would change the test names and add more structure than five short rows justify.

No test of its own is needed for any of this, since the file consists of tests, and the existing cases pin the behaviour down. What I have to make sure of is that no expectation is lost: every row of the label table keeps its input and its outcome, the share label is still read through its root, and the drives asked from index 3 on must still be D or later and present. The header that declares the device calls and the double for them both stay as they are.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// A volume named by its GUID, without a backslash after it.
+const std::wstring GuidVolume = L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}";
+
+// What GetDriveLabel hands out when there is no label to give.
+const wchar_t NotAvailable[] = L"not available";
+
+// Whether this system has the drive of an upper-case letter.
+bool DrivePresent(wchar_t letter) {
+  return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
+}
+
 // A drive letter no drive of this system uses.
 std::wstring UnusedDrive() {
-  const DWORD drives = GetLogicalDrives();
-  for (int i = 25; i >= 3; --i)
-    if (!(drives & (1u << i))) return std::wstring{static_cast<wchar_t>(L'A' + i), L':'};
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+    if (!DrivePresent(letter)) return std::wstring{letter, L':'};
   return {};
+}
+
+// The storage query fails and clears whatever the descriptor held before.
+void ExpectNoStorageDevice(const std::wstring& path) {
+  SCOPED_TRACE(path);
+  STORAGE_DEVICE_DESCRIPTOR d;
+  std::memset(&d, 0xAB, sizeof(d));
+  EXPECT_FALSE(QueryStorageDevice(path, d));
+  EXPECT_EQ(d.BusType, 0);
+  EXPECT_EQ(d.Size, 0u);
+}
+
+// The path's drive gives the wanted label; null: it gives none.
+void ExpectDriveLabel(const std::wstring& path, const wchar_t* wanted) {
+  SCOPED_TRACE(path);
+  std::wstring label;
+  EXPECT_EQ(GetDriveLabel(path, label), wanted != nullptr);
+  EXPECT_EQ(label, wanted ? wanted : NotAvailable);
 }
 
 TEST(Drives, WhereAPathLies) {
@@ -31,7 +59,7 @@
   } cases[] = {
       {L"C:\\data", plLocal},
       {L"c:", plLocal},
-      {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x", plLocal},
+      {GuidVolume + L"\\x", plLocal},
       {L"\\\\?\\C:\\data", plLocal},
       {L"\\\\server\\share\\x", plNetwork},
       {L"\\\\server", plNetwork},
@@ -60,18 +88,23 @@
   }
   EXPECT_FALSE(IsUsbDrive(L"C:\\"));
 
-  std::memset(&d, 0xAB, sizeof(d));
-  EXPECT_FALSE(QueryStorageDevice(UnusedDrive() + L"\\", d));
-  EXPECT_EQ(d.BusType, 0);
-  EXPECT_EQ(d.Size, 0u);
-}
+  ExpectNoStorageDevice(UnusedDrive() + L"\\");
+}
+
+// A test that replaces a device call: the devices or roots that call was
+// asked for, in order, starting empty in each test.
+class DeviceCallsTest : public testing::Test {
+protected:
+  DeviceCallsTest() { Asked.clear(); }
+
+  static inline std::vector<std::wstring> Asked;
+};
 
 // The storage query replaced at its device boundary: which device is asked,
 // and what a USB answer makes of a fixed disk.
-class UsbDrives : public testing::Test {
+class UsbDrives : public DeviceCallsTest {
 protected:
   void SetUp() override {
-    Asked.clear();
     Answer = true;
     Bus = BusTypeUsb;
   }
@@ -84,7 +117,6 @@
                                  },
                                  nullptr};
 
-  static inline std::vector<std::wstring> Asked;
   static inline bool Answer = true;
   static inline STORAGE_BUS_TYPE Bus = BusTypeUsb;
 };
@@ -103,10 +135,8 @@
     std::wstring Path, Device;
   } cases[] = {
       {L"e:\\Corvane\\", L"\\\\.\\e:"},
-      {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\",
-       L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}"},
-      {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\Corvane\\",
-       L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}"},
+      {GuidVolume + L"\\", GuidVolume},
+      {GuidVolume + L"\\data\\", GuidVolume},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -120,73 +150,64 @@
   EXPECT_TRUE(Asked.empty());
 
   Answer = false;
-  STORAGE_DEVICE_DESCRIPTOR d;
-  EXPECT_FALSE(QueryStorageDevice(L"e:\\", d));
-  EXPECT_EQ(d.BusType, 0);
+  ExpectNoStorageDevice(L"e:\\");
 }
 
 TEST(Drives, LabelsOfRealDrives) {
-  std::wstring label;
-  EXPECT_FALSE(GetDriveLabel(UnusedDrive() + L"\\Backup", label));
-  EXPECT_EQ(label, L"not available");
+  ExpectDriveLabel(UnusedDrive() + L"\\Backup", nullptr);
   // A drive without label (C: of the test prefix has none) gives no label at
   // all, so no volume path is ever built from an empty one.
+  std::wstring label;
   if (GetDriveLabel(L"C:\\Backup", label)) {
     EXPECT_FALSE(label.empty());
     EXPECT_NE(label.front(), L' ');
     EXPECT_NE(label.back(), L' ');
   } else {
-    EXPECT_EQ(label, L"not available");
+    EXPECT_EQ(label, NotAvailable);
   }
   EXPECT_EQ(FindDriveByLabel(L"", 0), L"");
 }
 
 // Wine reads a volume label once per session: the label read is replaced at
 // its system boundary. The test prefix has the drives C: and Z:.
-class VolumeLabels : public testing::Test {
+class VolumeLabels : public DeviceCallsTest {
 protected:
   void SetUp() override {
-    ASSERT_EQ(GetLogicalDrives() & ((1u << 2) | (1u << 25)), (1u << 2) | (1u << 25));
+    ASSERT_TRUE(DrivePresent(L'C'));
+    ASSERT_TRUE(DrivePresent(L'Z'));
     Labels.clear();
-    Asked.clear();
   }
 
   const TDeviceCallsDouble Calls{nullptr, [](const std::wstring& root, std::wstring& label) {
                                    Asked.push_back(root);
                                    const auto it = Labels.find(root);
-                                   if (it == Labels.end()) return false;
+                                   if (it == Labels.end() || !it->second) return false;
                                    label = it->second;
                                    return true;
                                  }};
 
-  static inline std::map<std::wstring, std::wstring> Labels;  // by root; a missing root cannot be read
-  static inline std::vector<std::wstring> Asked;
+  // By root; a missing root or a null label cannot be read.
+  static inline std::map<std::wstring, const wchar_t*> Labels;
 };
 
 TEST_F(VolumeLabels, LabelsAreTrimmedAndNeverEmpty) {
   const struct {
-    const wchar_t* Stored;
-    bool Ok;
-    const wchar_t* Label;
-  } cases[] = {
-      {L"USB", true, L"USB"},
-      {L"  My Disk  ", true, L"My Disk"},
-      {L"", false, L"not available"},
-      {L"   ", false, L"not available"},
-      {nullptr, false, L"not available"},
+    const wchar_t* Stored;  // null: cannot be read
+    const wchar_t* Label;   // null: none is given
+  } cases[] = {
+      {L"USB", L"USB"},
+      {L"  My Disk  ", L"My Disk"},
+      {L"", nullptr},
+      {L"   ", nullptr},
+      {nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored ? c.Stored : L"(unreadable)");
-    Labels.clear();
-    if (c.Stored) Labels[L"E:\\"] = c.Stored;
-    std::wstring label;
-    EXPECT_EQ(GetDriveLabel(L"E:\\Backup\\x", label), c.Ok);
-    EXPECT_EQ(label, c.Label);
+    Labels = {{L"E:\\", c.Stored}};
+    ExpectDriveLabel(L"E:\\Backup\\x", c.Label);
   }
   Labels = {{L"\\\\server\\share\\", L"Share"}};
-  std::wstring label;
-  EXPECT_TRUE(GetDriveLabel(L"\\\\server\\share\\dir\\x", label));
-  EXPECT_EQ(label, L"Share");
+  ExpectDriveLabel(L"\\\\server\\share\\dir\\x", L"Share");
 }
 
 TEST_F(VolumeLabels, TheFirstMatchingDriveFromTheStartIndex) {
@@ -211,9 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Wanted << " from " << c.FirstDrive);
-    Labels.clear();
-    if (c.LabelC) Labels[L"C:\\"] = c.LabelC;
-    if (c.LabelZ) Labels[L"Z:\\"] = c.LabelZ;
+    Labels = {{L"C:\\", c.LabelC}, {L"Z:\\", c.LabelZ}};
     EXPECT_EQ(FindDriveByLabel(c.Wanted, c.FirstDrive), c.Root);
   }
   // Only present drives from the start index on are asked.
@@ -222,7 +241,7 @@
   for (const auto& root : Asked) {
     SCOPED_TRACE(root);
     EXPECT_GE(root[0], L'D');
-    EXPECT_TRUE(GetLogicalDrives() & (1u << (root[0] - L'A')));
+    EXPECT_TRUE(DrivePresent(root[0]));
   }
 }
 
